A call's outcome sometimes says the wrong thing about how the call ended. A URL with an unsupported scheme counts as an exchange that took place, and so does a reply that is not valid HTTP. A chain of too many redirects counts as a transport fault, although the service answered. If a redirect was followed and its target refuses the connection, the outcome claims that the request never reached anyone, and it can still carry the redirect's status. The failure kind and the status should match what happened, because callers decide by them what to do next.

The outcome of a call rests on two things read from the reply: the network error, which `failureOf` turns into a `Failure`, and the HTTP status attribute. `failureOf` receives the error alone. It names a few errors explicitly and sorts the rest by number: below 200 is `Failure::Transport`, everything else is `Failure::Content`. The comment beside that rule says that from 200 on the exchange took place and its status tells what went wrong.

That comment is not true for every error in the range. Qt gives `ProtocolUnknownError` the value 301 and `ProtocolFailure` the value 399. The first is what a URL with a scheme the manager cannot handle produces, and for the request's own URL it arises before any connection exists. The second means that the response could not be understood as the protocol. Both end up as `Failure::Content`, which the interface defines as an exchange that took place but whose status is an error or unknown.

The numeric rule also fails in the other direction. `TooManyRedirectsError` is 10 and `InsecureRedirectError` is 11, so both fall below 200 and become `Failure::Transport`. Yet each of them can only occur because the service sent a redirect, so there was an exchange. A caller that treats transport faults as worth another try would probably repeat a redirect loop that ends in the same way each time.

The third problem comes from redirects that the transport follows itself. The five connection errors above the default return `Failure::Unreached`, which promises that no byte of the request reached the service. That holds for a first attempt. Once a redirect has been followed, the original request has already been received and answered, and only the connection to the next target is missing. `failureOf` has no way to know this, because the error looks the same in both cases.

The status has a related weakness. One `QNetworkReply` serves the whole redirect chain, and as far as I know Qt overwrites its attributes only when the next response's headers arrive. If the next target never answers, the attribute probably still holds the status of the redirect that was followed. `outcome()` copies it unconditionally, although a status of 0 is meant to say that there was none.

Two examples show the classification. For a request to an unsupported scheme, the error is 301 and there is no status, so the present lines give `Failure::Content` with status 0, and the new lines give `Failure::Unreached` with status 0. For a chain that exceeds its limit with a 302 as the last response, the error is 10. The present lines give `Failure::Transport` with status 302, while the new ones give `Failure::Content` with the same status 302.

A third example covers the followed redirect. The first server answers 302, the target is allowed, and the target then refuses the connection, which is error 1. Today the result is `Failure::Unreached`, probably together with status 302, which contradicts itself. With the new lines it is `Failure::Transport` with status 0, and the reason phrase, location and content type stay empty too, since they would belong to an answer that never came.

So `failureOf` needs the status and the fact that a redirect was followed, in addition to the error. I prefer explicit cases for the errors that break the numeric rule over shifting the limit of 200, because no single limit separates them: 10 belongs with the answered calls and 399 does not. The default keeps its number test and additionally requires a status before it says `Failure::Content`. An error from 200 on without any status means that no answer was read, so it becomes `Failure::Transport`.

`ProtocolUnknownError` needs more care than a fixed result. It also arises when the service redirects to a target with an unsupported scheme, and in that case the service has answered. I therefore return `Failure::Unreached` only if there is no status and no redirect was followed, and `Failure::Content` otherwise. Mapping it always to `Failure::Unreached` would repeat for redirects the very mistake that I am correcting for the connection errors.

The knowledge about redirects belongs in `ReplyCall`, because it lives as long as the reply and is where the outcome is put together. Two flags are enough: `redirected_`, which stays set once a redirect has been followed, and `awaitingAnswer_`, which is set at the same moment and cleared when the next answer arrives. Deriving this from the status alone would not work, since a stale 302 and a fresh 302 look identical.

The order of the signals matters here. `redirectFollowed()` has to run before `redirectAllowed` is emitted, so that the flags are already right if Qt acts on that signal immediately. The transport's own `metaDataChanged` connection is made ahead of the caller's, and direct connections run in the order in which they were made. A caller that asks for the outcome in its own handler then sees the new answer's status. Both connections are only needed when `followRedirects` is above 0.

A refused redirect has to keep its present result. The `redirected` signal means that the current server has answered, so the handler clears `awaitingAnswer_` first, and only then either follows or aborts. On a refusal the call still ends as `Failure::Canceled`, with the status of the redirect that was refused. This also holds when an earlier redirect in the same chain was followed.

The status must not be dropped too eagerly either. When a later hop fails with too many redirects, Qt probably reports the error without emitting `metaDataChanged` or `redirected` for that last response, so `awaitingAnswer_` can still be set although an answer exists. For that reason `outcome()` leaves the answer out only when the failure is neither `Failure::None` nor `Failure::Content`. Successful calls and error statuses such as 404 therefore keep the values that they have today.

Tests should pin down an unsupported scheme as `Failure::Unreached`, a reply that is not HTTP as `Failure::Transport`, and a redirect loop beyond the limit as `Failure::Content`. A local server that redirects to a closed port should give `Failure::Transport` with status 0, while a direct request to that port stays `Failure::Unreached`. A refused redirect should remain `Failure::Canceled` with its 3xx status. It still has to be checked how the callers word their messages for a call that moves from one failure kind to another, but the meanings that they rely on are the documented ones.

@@ -13,7 +13,9 @@
 
 using namespace network;
 
-Failure failureOf(QNetworkReply::NetworkError error)
+// The error alone does not tell how far a call got: `status` is the HTTP status the reply holds
+// (0 for none), `redirected` whether a redirect was followed before the error.
+Failure failureOf(QNetworkReply::NetworkError error, int status, bool redirected)
 {
     switch (error) {
     case QNetworkReply::NoError:
@@ -22,17 +24,29 @@
         return Failure::Canceled;
     case QNetworkReply::ContentReSendError:
         return Failure::Resend;
-    // No connection, so nothing of the request went out.
+    // No connection, so nothing of the request went out; but after a followed redirect only the
+    // way to its target failed, and the service has had the request already.
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::HostNotFoundError:
     case QNetworkReply::SslHandshakeFailedError:
     case QNetworkReply::ProxyConnectionRefusedError:
     case QNetworkReply::ProxyNotFoundError:
-        return Failure::Unreached;
+        return redirected ? Failure::Transport : Failure::Unreached;
+    // A scheme the manager does not speak. In the request's own URL it ends the call before any
+    // connection; in the target of a redirect it comes after the service has answered.
+    case QNetworkReply::ProtocolUnknownError:
+        return status == 0 && !redirected ? Failure::Unreached : Failure::Content;
+    // The service answered, with a redirect that cannot be followed.
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError:
+        return Failure::Content;
+    // What came back could not be read as HTTP.
+    case QNetworkReply::ProtocolFailure:
+        return Failure::Transport;
     default:
-        // 1..99: connection errors, 101..199: proxy errors; from 200 on the exchange took place
-        // and its status tells what went wrong.
-        return int(error) < 200 ? Failure::Transport : Failure::Content;
+        // 1..99: connection errors, 101..199: proxy errors; from 200 on the status tells what
+        // went wrong, provided there is one: without it no exchange took place.
+        return int(error) < 200 || status == 0 ? Failure::Transport : Failure::Content;
     }
 }
 
@@ -59,14 +73,32 @@
     bool isOpen() const override { return reply_->isOpen(); }
     void abort() override { reply_->abort(); }
 
+    // A redirect is about to be followed: what the reply holds of it is not the call's answer.
+    void redirectFollowed()
+    {
+        redirected_ = true;
+        awaitingAnswer_ = true;
+    }
+
+    // The server asked last has answered, be it with another redirect.
+    void answerArrived() { awaitingAnswer_ = false; }
+
     Outcome outcome() const override
     {
         Outcome o;
         const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        o.status = status.isValid() ? status.toInt() : 0;
-        o.failure = failureOf(reply_->error());
+        const int httpStatus = status.isValid() ? status.toInt() : 0;
+        o.failure = failureOf(reply_->error(), httpStatus, redirected_);
         if (o.failure != Failure::None)
             o.errorString = reply_->errorString();
+        // The target of a followed redirect never answered: the reply may still hold the status
+        // of the redirect, which says nothing of how the call ended. (Content means that there
+        // was an answer, even if no signal told of it: one redirect too many, for instance.)
+        const bool answered = !awaitingAnswer_ || o.failure == Failure::None
+            || o.failure == Failure::Content;
+        if (!answered)
+            return o;
+        o.status = httpStatus;
         o.reasonPhrase
             = reply_->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
         o.location = reply_->rawHeader("Location");
@@ -76,6 +108,10 @@
 
 private:
     QNetworkReply *reply_;
+    // Whether a redirect was followed at all, and whether the target of the last one followed
+    // has yet to answer.
+    bool redirected_ = false;
+    bool awaitingAnswer_ = false;
 };
 
 class QtTransport final : public Transport {
@@ -128,12 +164,20 @@
         auto *call = new ReplyCall(reply);
         if (request.followRedirects > 0) {
             const auto allowed = request.redirectAllowed;
-            QObject::connect(
-                reply, &QNetworkReply::redirected, reply, [reply, allowed](const QUrl &to) {
-                    if (allowed && allowed(to))
+            // Connected ahead of the caller's handler, so that an outcome asked for in there
+            // already counts the answer.
+            QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
+                [call] { call->answerArrived(); });
+            QObject::connect(reply, &QNetworkReply::redirected, reply,
+                [reply, call, allowed](const QUrl &to) {
+                    // A redirect is an answer too; refused, it is the call's last.
+                    call->answerArrived();
+                    if (allowed && allowed(to)) {
+                        call->redirectFollowed();
                         Q_EMIT reply->redirectAllowed();
-                    else
+                    } else {
                         reply->abort();
+                    }
                 });
         }
         if (handlers.metaDataChanged) {
